The HTTP server tests never exercise two things that route handlers can do. A handler can put its answer off and give it later from another thread, and it can ask to be told whether its answer reached the client. Please cover both over real connections. For late answers, check that a waiting request holds no worker, that each client gets its own answer uncompressed, and that a client leaving early does no harm. For delivery reports, check a client that stays and one that leaves first. Handlers may rely on these promises to undo work, so a silent regression would be costly.

The `Server` fixture gives the tests a "/block" route whose handler sets `block_entered`, waits on `release` and then writes "released". That models a handler that occupies its worker until the answer is ready. A `Context` offers two more things to a handler: `Defer()`, which returns a `Reply` to be called later, and `on_delivered`, a callback told whether the answer got through. No route of the fixture uses either, so both could break without a test failing.

The contract I want to pin down is the documented one. A handler that calls `Defer()` returns at once and frees its worker, the answer goes out when the returned callback is called, and middleware after the handler does not see that answer. `on_delivered` gets true once the whole answer was written to a connection the client still held, and false when the client was gone first. I only expect what these statements promise.

For deferral I need a handler that gives its `Reply` to the test. A route that answered itself from a background thread would be less code, but the test could then not choose the moment of the answer. A promise carrying the `Reply` keeps that choice with the test, and it fits the way `block_entered` already reports from a handler. I call the route "/defer".

One deferred request is not enough to show that answers find the right client, so the fixture holds two promises in an array and the query parameter `n` picks one. A request for "/r/defer?n=0" fills `deferred[0]`, and one for "/r/defer?n=1" fills `deferred[1]`. Each can be filled once per `Server`, which is the restriction that "/block" already has.

The order of the members matters. A `Reply` probably keeps its connection alive, and a connection should not outlive the engine it runs on. `deferred` therefore belongs after `engine`, so that it is destroyed first. The promise for the delivery report is the opposite case. Its callback runs on a worker thread and may come late when a test has already failed, so `delivered` goes before `engine` and outlives the engine's threads.

The delivery report needs the client's state to be settled before the answer is written. A handler that wrote at once would race with a client that is trying to leave. The "/report" handler therefore installs `on_delivered`, sets `block_entered`, waits on `release` and only then writes "reported". It could have been folded into "/block", but that would give an unrelated route a callback it has no use for.

Because "/report" shares `block_entered` and `release` with "/block", the comments on those members and on the destructor, which name only "/block", would become false. They have to mention both routes. They also have to say that one request to one of the two is allowed per `Server`, since a second `set_value` on `block_entered` would throw. The destructor's code needs no change: setting `release_promise` lets go of either handler.

The first deferred test runs with `worker_threads` set to 1. Two clients send deferred requests and a third asks for "/r/get?q=free". With "/block" in place of "/defer", the first handler would keep the only worker and the second request could not start. With "/defer", both promises are filled and the third client reads "get:free" while both answers are still owed.

That third request has a second use. Since the only worker has processed it, the deferred handlers have certainly returned before any reply is called. The test then checks that neither waiting socket has bytes to read. This check can miss an answer that is sent by mistake a moment later, but it cannot fail wrongly, and the body checks that follow would catch such an answer anyway.

The answers are given in reverse order. `deferred[1]` is answered with status 202 and the body "second", and that client must read exactly this while the first still has nothing. Then `deferred[0]` is answered with `kBig`. The first client sent `Accept-Encoding: gzip`, so an ordinary answer of that size would be a candidate for compression. A deferred one must arrive without `Content-Encoding`, because the gzip middleware does not see it. If the engine mixed up the two connections, the bodies would differ.

The first client also pipelines "/r/get?q=next" behind its deferred request. The engine reads the next request only after it has written the previous answer, so the second response on that connection must be "get:next". This shows that a late answer leaves the connection usable. I build the late answers with `NoRequest()` and `Context::Write`, which is what `NoRequest()` is meant for, and a small helper calls the reply on a separate thread and joins it.

A client may also leave while its answer is still owed. The second deferred test destroys the client, then calls the reply with "too late", drops its own copy of the reply and waits for `Connections()` to fall to 0. The reply has to be dropped first, since it may be what keeps the connection open. Nothing signals that a connection has ended, so the count is polled with a deadline of five seconds, after which a normal request must still get a 200.

The delivery test runs twice, each time with a new `Server`. Before the release, the report must not be there yet, so a wait of zero seconds returns `timeout`. When the client stays, it reads "reported" and the report is true. When the client has been destroyed before the release, the report is false. An engine that reported true after every write accepted by the kernel could pass the first round but would fail the second, which is the round that matters to a handler that has to undo its work.

I leave two situations out. One is a server that stops before it writes, because the timing of a report during shutdown is harder to control and would still have to be checked in the engine. The other is a handler that both defers and asks for a report, since the contract does not spell out how the two combine. The program itself stays as it is: only the fixture gains routes, and the expectations follow from behaviour that is already promised.

@@ -1,10 +1,13 @@
 // The engine over real loopback sockets: routing, gzip, recovery, limits, time-outs,
-// keep-alive, workers, mounts, basic authentication and the start-up path.
+// keep-alive, workers, deferred answers, delivery reports, mounts, basic authentication and
+// the start-up path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "configs/config.h"
@@ -33,14 +36,20 @@
 // An engine set up the way StartRoute sets it up (gzip, then recovery), serving a few
 // routes on 127.0.0.1 and an ephemeral port.
 struct Server {
+  // Receives what the engine tells the "/report" handler about its answer. It stands before the
+  // engine and so is destroyed after it: a report that comes late still finds the promise.
+  std::promise<bool> delivered;
   Engine engine;
-  // Set by the "/block" handler once it occupies a worker. A promise can be set only once, so a
-  // test may request "/block" once per Server.
+  // Set by the "/block" and "/report" handlers once they occupy a worker. A promise can be set
+  // only once, so a test may make a single request to one of the two per Server.
   std::promise<void> block_entered;
-  // The "/block" handler waits on this. It becomes ready when release_promise is set, by a test or
-  // by the destructor, and stays ready.
+  // Both of these handlers wait on this. It becomes ready when release_promise is set, by a test
+  // or by the destructor, and stays ready.
   std::shared_future<void> release;
   std::promise<void> release_promise;
+  // Receive the replies of "/defer?n=0" and "/defer?n=1", each once per Server. They stand after
+  // the engine, so a reply that nobody took is gone before the engine is.
+  std::array<std::promise<http_server::Reply>, 2> deferred;
   // Counts the requests that got past the gate of "/a"; atomic because handlers and the test run
   // on different threads.
   std::atomic<int> auth_probe_calls{0};
@@ -75,6 +84,16 @@
       release.wait();
       c.Write(200, "text/plain", "released");
     });
+    // Answers nothing itself: the test gets the reply and calls it when it likes.
+    r.GET("/defer", [this](Context& c) { deferred.at(std::stoul(c.Query("n"))).set_value(c.Defer()); });
+    // Asks for a delivery report, then waits before it writes, so that a test can settle whether
+    // the client is still there.
+    r.GET("/report", [this](Context& c) {
+      c.on_delivered = [this](bool ok) { delivered.set_value(ok); };
+      block_entered.set_value();
+      release.wait();
+      c.Write(200, "text/plain", "reported");
+    });
     // Behind a gate, as the API's groups are; "/none" has no account at all.
     auto& a = engine.NewGroup("/a", http_server::BasicAuthGate({{"alice", "s3cret"}, {"key", "val:ue"}}));
     a.GET("/probe", [this](Context& c) {
@@ -86,10 +105,10 @@
     EXPECT_FALSE(engine.Listen("127.0.0.1:0"));
     engine.Start();
   }
-  // The body runs before the members are destroyed, so a handler still waiting in "/block" is let
-  // go before the engine is torn down. If a test has set the promise already, the second set_value
-  // throws future_error; it is caught because an exception leaving a destructor would end the
-  // process.
+  // The body runs before the members are destroyed, so a handler still waiting in "/block" or
+  // "/report" is let go before the engine is torn down. If a test has set the promise already, the
+  // second set_value throws future_error; it is caught because an exception leaving a destructor
+  // would end the process.
   ~Server() {
     try {
       release_promise.set_value();
@@ -370,6 +389,76 @@
   EXPECT_EQ(queued.get().body(), "get:q");
 }
 
+// Gives a deferred answer from a thread that has nothing to do with the engine. The join makes the
+// call happen before the test goes on.
+void AnswerLater(const http_server::Reply& reply, unsigned status, const std::string& body) {
+  std::thread([&] {
+    Context later(http_server::NoRequest());
+    later.Write(status, "text/plain", body);
+    reply(std::move(later.response));
+  }).join();
+}
+
+// One worker serves everything here, so every step after the first deferred request also shows that
+// its handler has given the worker back.
+TEST(Deferred, AnswersComeLaterAndHoldNoWorker) {
+  ServerOptions opt;
+  opt.worker_threads = 1;
+  Server s(opt);
+  Client first(s.Port());
+  // The second request is pipelined: it may be served only after the deferred answer.
+  first.WriteRaw(
+      "GET /r/defer?n=0 HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n"
+      "GET /r/get?q=next HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto reply0 = s.deferred[0].get_future().get();
+  Client second(s.Port());
+  second.WriteRaw("GET /r/defer?n=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto reply1 = s.deferred[1].get_future().get();
+  EXPECT_EQ(Fetch(s.Port(), http::verb::get, "/r/get?q=free").body(), "get:free");
+  // Both handlers have returned by now, and still no answer went out.
+  EXPECT_EQ(first.Stream().socket().available(), 0u);
+  EXPECT_EQ(second.Stream().socket().available(), 0u);
+
+  // Answered in reverse order, so a mix-up of the two connections would show.
+  AnswerLater(reply1, 202, "second");
+  auto res = second.Read();
+  EXPECT_EQ(res.result_int(), 202);
+  EXPECT_EQ(res.body(), "second");
+  EXPECT_EQ(first.Stream().socket().available(), 0u);
+
+  // The client accepts gzip, but the middleware does not see a deferred answer.
+  AnswerLater(reply0, 200, kBig);
+  res = first.Read();
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_EQ(res.count(http::field::content_encoding), 0u);
+  EXPECT_EQ(res.body(), kBig);
+  EXPECT_EQ(first.Read().body(), "get:next");
+}
+
+// The late answer has nobody to go to. It may neither disturb the server nor keep the place of the
+// connection taken.
+TEST(Deferred, AnswerForAClientThatLeftFreesItsPlace) {
+  ServerOptions opt;
+  opt.worker_threads = 1;
+  Server s(opt);
+  http_server::Reply reply;
+  {
+    Client gone(s.Port());
+    gone.WriteRaw("GET /r/defer?n=0 HTTP/1.1\r\nHost: x\r\n\r\n");
+    reply = s.deferred[0].get_future().get();
+  }
+  // Served by the only worker, so the deferred handler has returned before the reply is called.
+  EXPECT_EQ(Fetch(s.Port(), http::verb::get, "/r/get").result_int(), 200);
+  AnswerLater(reply, 200, "too late");
+  // The reply may keep its connection alive, so it is dropped before the count is read.
+  reply = nullptr;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (s.engine.Connections() != 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(s.engine.Connections(), 0u);
+  EXPECT_EQ(Fetch(s.Port(), http::verb::get, "/r/get").result_int(), 200);
+}
+
 // The refused headers are mostly near misses of a valid one, so a check that compares only a part
 // of it would let them in.
 TEST(BasicAuth, WholeHeaderMustMatchAnAccount) {
@@ -484,6 +573,29 @@
   // The callbacks refer to locals declared after the engine, which are destroyed before it, so the
   // engine is stopped while they still exist.
   engine.Stop();
+}
+
+// The handler is held until the client has either settled to wait or gone away, so the report does
+// not depend on timing.
+TEST(Delivery, ReportsWhetherTheClientGotTheAnswer) {
+  for (bool stays : {true, false}) {
+    SCOPED_TRACE(stays ? "client stays" : "client leaves first");
+    Server s;
+    auto delivered = s.delivered.get_future();
+    auto client = std::make_unique<Client>(s.Port());
+    client->WriteRaw("GET /r/report HTTP/1.1\r\nHost: x\r\n\r\n");
+    s.block_entered.get_future().wait();
+    // Nothing is written yet, so there is nothing to report either.
+    EXPECT_EQ(delivered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    if (!stays) client.reset();
+    s.release_promise.set_value();
+    if (stays) {
+      EXPECT_EQ(client->Read().body(), "reported");
+    }
+    ASSERT_EQ(delivered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(delivered.get(), stays);
+    EXPECT_EQ(Fetch(s.Port(), http::verb::get, "/r/get").result_int(), 200);
+  }
 }
 
 TEST(DebugLog, OneLinePerRequestOnlyInDebugMode) {
